The report benchmark prints two goals beside its ratios: at most 1,30× for the account list against "Todas", and at most 1,50× for an engine against SQLite. Nothing compares the measured ratios with them, so a script cannot tell a run that meets the goals from one that misses them.

Please add a `--check` option. With it, every measured target is held to both goals after the table is printed. Each miss is named with its ratio and its goal, and the program ends with status 2. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. The labels of two rows contain "meta ≤ 1,30×" and "meta ≤ 1,50×", and the comment above the first admits that nothing compares the ratio with the goal. A person has to read each column and do the comparison by eye. A script that runs the program gets no help, because a missed goal leaves no trace outside the table.

The cause is that 1,30 and 1,50 exist only inside string literals. If I added a comparison beside them, each goal would be written twice, and someone could later change the label and forget the check. I therefore want each goal as one number, `listGoal` and `engineGoal`, used by both the label and the comparison. The labels can be built with `figure`, which formats a double with two decimals in the Brazilian way, so 1.30 becomes "1,30" and the printed rows keep their text.

The comparison should be optional. These are wall-clock timings, and somebody exploring with a small row count or a single run probably does not want a failing exit status for a noisy ratio. A `--check` flag without a value fits the other options and leaves the default behaviour alone. I considered options that take the goals as values, but the goals belong to the benchmark, and making them adjustable would let two runs claim success against different limits.

The exit status has to differ from the one for a broken run. The handler for `Exception` already documents status 1 for failed generation, failed queries, row mismatches and failed klx runs. Throwing an `Exception` for a missed goal would be short, but it would mix "could not measure" with "measured and too slow", and it would stop at the first miss. I return 2 instead, after all targets have been checked, so one run reports all its misses. In the loop I call `meets` before combining its result with `met`, because the opposite order would short-circuit and hide later misses.

Rounding needs a decision. The table shows two decimals, so a ratio of 1.304 is printed as "1,30×". An exact comparison would reject it and produce a message saying that 1,30× misses a goal of 1,30×. I compare at the printed precision, by rounding both the ratio and the goal to hundredths with `qRound`. A ratio of 1.304 then passes as 130 against 130, while 1.306 becomes 131 and fails, which matches the "1,31×" in the table.

Take a Firebird target whose `reportAll` is 10.0 seconds and whose `reportList` is 13.6, next to a SQLite `reportAll` of 8.0. Today the table shows "1,36×" beside the first goal and "1,25×" beside the second, and the program says nothing more. With `--check`, it also prints `Meta não atingida: Firebird, lista / "Todas" em 1,36× (meta ≤ 1,30×).` and ends with status 2. The second goal is met, since 125 is below 150, so it produces no message. If `reportList` were 13.0, the ratio would be exactly 1.30, and the run would pass because the goal is inclusive.

The check covers the targets that were measured, in the same order as the columns. The SQLite column is its own baseline for the engine goal, so its ratio is always 1 and passes; I keep it in the loop because skipping it would need a special case for no gain. The query-only ratios carry no goal in their labels, so they stay informational. A Firebird server that does not answer is probably left out of the targets, in which case there are no figures for it to check, and a script that cares about TCP has to make sure the server is up.

The usage comment at the top needs the new flag and its status, and the comment about the goal being only printed must change because it stops being true. A test should pin down the boundary of `meets`: 1.30 and 1.304 pass against 1.30, and 1.306 fails. It should also confirm that two misses in one run give two messages and status 2, and that the same figures without `--check` print only the table.

@@ -4,7 +4,10 @@
 // select the same rows. Firebird runs embedded and, when a server answers (tools/
 // firebird-server.sh), over TCP.
 //
-//   engine_bench [--rows N] [--runs R] [--server HOST/PORT]
+//   engine_bench [--rows N] [--runs R] [--server HOST/PORT] [--check]
+//
+// With --check the program ends with status 2 when a measured target misses one of the goals
+// printed beside the ratios.
 
 #include "BenchSupport.h"
 #include "data/Dbgeral.h"
@@ -123,6 +126,21 @@
     return figures;
 }
 
+// The goals printed beside two of the ratios; --check compares the ratios with them.
+constexpr double listGoal = 1.30;   // klx report with the account list over "Todas"
+constexpr double engineGoal = 1.50; // klx report on an engine over SQLite
+
+// Whether the ratio is within the goal; a miss is printed. Both are compared at the two decimals
+// the table shows, so that a ratio printed as 1,30× meets a goal of 1,30×.
+bool meets(const QString& what, double numerator, double denominator, double goal)
+{
+    if (qRound(100 * numerator / denominator) <= qRound(100 * goal))
+        return true;
+    print(QStringLiteral("Meta não atingida: %1 em %2 (meta ≤ %3×).")
+              .arg(what, ratio(numerator, denominator), figure(goal)));
+    return false;
+}
+
 QString seconds(double value)
 {
     return figure(value) + QStringLiteral(" s");
@@ -156,7 +174,10 @@
     const QCommandLineOption serverOption(
         QStringLiteral("server"), QStringLiteral("Servidor Firebird (127.0.0.1/3057)."),
         QStringLiteral("HOST/PORTA"), QStringLiteral("127.0.0.1/3057"));
-    parser.addOptions({rowsOption, runsOption, serverOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Termina com status 2 quando uma meta não é atingida."));
+    parser.addOptions({rowsOption, runsOption, serverOption, checkOption});
     parser.process(app);
     // At least one run, so fastest() always times real work instead of returning its starting
     // 1e30. A value that is not a number reads as 0 and becomes 1.
@@ -239,15 +260,32 @@
              [](const Figures& f) { return seconds(f.reportAll); });
         line(QStringLiteral("klx report → PDF, 10.000 contas na lista"),
              [](const Figures& f) { return seconds(f.reportList); });
-        // The goal is only printed beside the ratio; nothing compares the ratio with it.
-        line(QStringLiteral("  lista / \"Todas\" (meta ≤ 1,30×)"),
+        // The table only prints the goal beside the ratio; --check compares them below.
+        line(QStringLiteral("  lista / \"Todas\" (meta ≤ %1×)").arg(figure(listGoal)),
              [](const Figures& f) { return ratio(f.reportList, f.reportAll); });
         // Ratios are against the first target, so the SQLite column always reads 1,00×.
         const Figures& sqlite = figures.first();
         line(QStringLiteral("consulta sozinha / SQLite"),
              [&](const Figures& f) { return ratio(f.queryAll, sqlite.queryAll); });
-        line(QStringLiteral("klx report → PDF / SQLite (meta ≤ 1,50×)"),
+        line(QStringLiteral("klx report → PDF / SQLite (meta ≤ %1×)").arg(figure(engineGoal)),
              [&](const Figures& f) { return ratio(f.reportAll, sqlite.reportAll); });
+        if (parser.isSet(checkOption)) {
+            // Every target is checked before the program ends, so one run names all its misses.
+            bool met = true;
+            for (qsizetype i = 0; i < targets.size(); ++i) {
+                const QString& name = targets.at(i).name;
+                const Figures& f = figures.at(i);
+                met = meets(name + QStringLiteral(", lista / \"Todas\""), f.reportList,
+                            f.reportAll, listGoal)
+                      && met;
+                met = meets(name + QStringLiteral(" / SQLite"), f.reportAll, sqlite.reportAll,
+                            engineGoal)
+                      && met;
+            }
+            // Not 1, which means that the measuring itself failed.
+            if (!met)
+                return 2;
+        }
     } catch (const Exception& error) {
         // Any failure, whether data generation, a query, a row mismatch or a klx run, ends the
         // program with status 1 after one message.
